The benchmark that compares recording one hook with a bare registry save sends an identical response on every iteration, and the bare save writes an identical state. The registry skips the write when the file already holds the same bytes, so after the first pass the loops stop touching the disk and the 1.5 ratio says nothing about a save that really happens. I want the existing pair to change the registry file on each iteration, with both sides changing the same chat in the same way. The cost when nothing changes should stay measurable too, as a separately reported pair.

The benchmark exists to answer one question: how much does believing and recording a hook add to the registry save that has to happen anyway? For that to mean anything, a save has to happen on each side of the comparison. Under the present loops it mostly does not.

The reason lies in the contract of `CursorRegistry::save`. It remembers the bytes it last wrote and the version of the file it wrote them to, and when the file of the last save already holds the state's bytes, it writes nothing. That is a good property for the program and a trap for a benchmark that saves one value over and over.

On the bare side, the loop calls `bench.registry.save(bench.saved)` and nothing alters `bench.saved` between iterations. From the second iteration at the latest, the registry encodes the state, finds the bytes it already wrote, and returns. The reported time is then the cost of validating, encoding and comparing, without the replacement of the file and the flush that the contract promises for a real save.

The hook side has the same flaw. One request, whose text is 2048 times the letter `b`, serves the whole loop. The first hook replaces the planted response, which is 2048 times `a`, so that save probably writes. The second hook brings the same text for the same turn, and because nothing advances the `ManualClock`, its observation gets the same time as well. The resulting state is probably byte for byte the one just saved, so again nothing is written.

The most direct cure would be to advance the clock on each iteration, which would change the observation time. I reject it because the backend depends on the age of the account reading, and several of its decisions require a reading at most 60 seconds old. A loop runs for an unknown number of iterations, so a moving clock could make hooks be refused partway through, or force me to refresh inside the measured loop. I keep the clock still and change the content instead.

So I change the response. `responseOf(0)` gives 2048 times `b` and `responseOf(1)` gives 2048 times `c`. Taken in turn they differ from each other, and both differ from the planted `a`. They also have one length, so the state's encoded size does not drift while the loop runs and a late iteration costs what an early one does. A counter embedded in the text would work too, but it would need a new request for every iteration, and I want requests built ahead of the loop.

With these values, an alternating run goes like this. A hook with `c` is recorded before the loop, then the loop sends `b`, `c`, `b` and so on, and each one differs from the text before it. Under the present lines the same run sends `b`, `b`, `b`, where only the first has anything new to say.

The bare side must change in step, or the ratio would compare two different amounts of work. The registry's encoder keeps the texts of unchanged chats, so how many chats change matters as much as whether any does. `saveResponse` therefore sets the final response of exactly one chat, the one the hook names, to the text of the same round, and saves. Assigning a 2048-byte string inside the loop is small beside encoding 200 chats and flushing a file, and the hook side copies its request in each iteration as well.

I do not want to lose what the loops measure today, because it is useful under an honest name. Once the file is flushed on every iteration, disk time may dominate both sides and pull the ratio towards one, which could hide a slower hook path. A pair that repeats one response leaves the disk out and shows the processing cost alone. Both variants come from one parameter, the number of responses taken in turn: two makes every iteration a change, one makes every iteration a repetition. Two shared functions, `recordResponses` and `saveResponses`, hold the loops, so the variants cannot drift apart.

Each shared function performs the last round, `responses - 1`, once before its loop. With one response this takes the only change out of the measured time, so that even the first measured iteration is a repetition. With two it means the loop opens with round 0 right after round 1, which is a change like all the others. It also keeps the first pass, where the registry and its encoder may have more to do, out of the numbers.

The names `BM_RecordAfterAgentResponse` and `BM_BareRegistrySave` stay as they are, because whoever compares the two probably selects them by name. For the same reason I do not register them with an argument or with real time, since both put a suffix on the reported name. Their numbers will rise, because they now include the write, and should not be compared with earlier results. The repeated pair is the one that continues those. Since a flush is mostly waiting, the wall time column is the one to read for the changing pair.

The chat with index 100 is now named from two sides, the hook and the bare save, so a literal identifier in the event and a comment asking for more than 100 observations are no longer enough. `hookedChat` holds the index, a `static_assert` checks that it lies among those planted, and `conversationID` formats the identifier for planting and for the hook. Index 100 still gives `00000000-0000-4000-8000-000000000100`. The response length becomes `responseBytes`, so that planted and recorded texts keep the same size.

A refused hook must still end the run with "the hook was not recorded", and that now covers the hook sent before the loop too. Each of the prepared requests carries its own random ID and is reused, just as the single request is reused today, so I expect no new question about repeated IDs. What I still have to check is that the backend replaces the final response when a second one arrives for the same turn. If it appended the text somewhere, the state would grow during the loop.

There is no unit test to write for a benchmark, but the premise can be checked by hand. During the changing pair the registry file should be replaced on every iteration, and during the repeated pair it should keep its modification time once the loop has begun. If the changing pair came out as fast as the repeated one, the alternation would not be reaching the file.

@@ -1,7 +1,9 @@
 // What believing and recording one Cursor hook costs beside the registry save it cannot avoid.
 // The registry holds 200 chat observations; the hook is an "afterAgentResponse" of one of them,
 // sent by this process as Cursor's agent. Goal: recording within 1.5 times a bare CursorRegistry
-// save of the same state, measured in the same run.
+// save of the same state, measured in the same run. The response differs from one iteration to the
+// next, because the registry writes nothing when its file already holds the state's bytes. A second
+// pair repeats one response, so neither side writes the file: the same comparison without the disk.
 #include "bench/AwaitOnContext.hpp"
 #include "bench/BenchFacilities.hpp"
 #include "bench/ScratchFolder.hpp"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -31,12 +35,30 @@
 using namespace corvane;
 namespace asio = boost::asio;
 
-// Must stay above 100: the hook in BM_RecordAfterAgentResponse names the chat with index 100,
-// which has to be among those planted.
 constexpr int observations = 200;
+// The planted chat that the hooks name and that the bare saves change.
+constexpr int hookedChat = 100;
+static_assert(hookedChat < observations);
+// The length of every final response, planted or recorded.
+constexpr std::size_t responseBytes = 2048;
 constexpr std::string_view email = "alice@example.com";
 
 using bench::await;
+
+// The ID of the planted chat with this index; 100 gives 00000000-0000-4000-8000-000000000100.
+std::string conversationID(int index) {
+    // The 24 fixed characters, 12 digits and terminator fill the 37 bytes.
+    char text[37];
+    std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", index);
+    return text;
+}
+
+// The response of round 0 or 1. The two differ from each other and from the planted one, so taking
+// them in turn changes the registry's bytes on every save; all have one length, so the file does
+// not grow.
+std::string responseOf(std::size_t round) {
+    return std::string(responseBytes, round == 0 ? 'b' : 'c');
+}
 
 // A home with Cursor's data folder and a registry of 200 observed chats of the bound account.
 struct RegistryBench {
@@ -48,11 +70,7 @@
         CursorRegistryState state = registry.load();
         state.authorizedAccountID = account.id;
         for (int index = 0; index < observations; ++index) {
-            // The 24 fixed characters, 12 digits and terminator fill the 37 bytes; index 100 gives
-            // 00000000-0000-4000-8000-000000000100.
-            char conversation[37];
-            std::snprintf(conversation, sizeof conversation, "00000000-0000-4000-8000-%012d", index);
-            const AgentTargetIdentity identity = target(conversation);
+            const AgentTargetIdentity identity = target(conversationID(index));
             CursorSessionObservation session;
             session.state.thread = CodexThreadState{.id = ConversationRef::fromKey(identity.key())};
             session.state.thread.identity = identity;
@@ -66,7 +84,7 @@
             session.state.phase = CodexWorkState::Phase::running;
             // With the 512-byte prompt this makes 2,560 bytes of text per chat, or 512,000 for the
             // 200 chats.
-            session.state.finalResponse = std::string(2048, 'a');
+            session.state.finalResponse = std::string(responseBytes, 'a');
             session.observedAt = clock->now();
             state.sessions.push_back(std::move(session));
         }
@@ -81,6 +99,13 @@
                                          conversation, ::getuid(), workspace.string(),
                                          installation.dataRoot().string(), installation.cli().string(),
                                          platform::canonicalPath);
+    }
+
+    // Gives the hooked chat the response of that round, as the round's hook does, and saves the
+    // state without a backend. Only this one chat changes, so both sides encode the same change.
+    void saveResponse(std::size_t round) {
+        saved.sessions.at(static_cast<std::size_t>(hookedChat)).state.finalResponse = responseOf(round);
+        registry.save(saved);
     }
 
     // Members are initialised in declaration order and the paths, installation and registry below
@@ -92,7 +117,8 @@
                                     .userData = scratch.path() / "userData"};
     std::filesystem::path root = scratch.path() / "cursor";
     CursorRegistry registry{root / "registry.json", ::getuid(), installation.dataRoot().string()};
-    // Nothing here advances this clock, so the planted observations share one time.
+    // Nothing here advances this clock, so the planted observations share one time, a repeated hook
+    // brings no new time, and the account reading does not age however long a loop runs.
     std::shared_ptr<testing::ManualClock> clock =
         std::make_shared<testing::ManualClock>(Date::fromUnixSeconds(1800000000));
     // The ID joins the team and the e-mail digest that also stand in their own fields; changing
@@ -104,6 +130,7 @@
                           .cliVersion = "2026.01.09",
                           .desktopVersion = "1.7.0",
                           .model = "auto"};
+    // The state of the bare saves; saveResponse changes it.
     CursorRegistryState saved;
 };
 
@@ -142,7 +169,9 @@
 // The hook has to agree with the planted data on chat, turn, e-mail and workspace, and with the
 // running process on its ID and birth. The fixture and the context are declared before the
 // backend, so they outlive it.
-void BM_RecordAfterAgentResponse(benchmark::State& state) {
+// The loop takes `responses` (one or two) different responses in turn: with two, every hook changes
+// the registry; with one, every hook repeats the one before it and leaves nothing new to write.
+void recordResponses(benchmark::State& state, std::size_t responses) {
     RegistryBench bench;
     asio::io_context io;
     const CursorBackendConnections connections{.cli = std::make_shared<SignedInTool>(bench.account),
@@ -152,12 +181,10 @@
     // Done before the loop, so the cost of the refresh stays out of the measured time.
     await(io, backend.refresh(true));
 
-    // Names the planted chat with index 100 and its latest turn, gen-1, which the registry holds
-    // as still running.
-    CursorHookEvent event("afterAgentResponse", "00000000-0000-4000-8000-000000000100", "gen-1");
+    // Names the hooked chat and its latest turn, gen-1, which the registry holds as still running.
+    CursorHookEvent event("afterAgentResponse", conversationID(hookedChat), "gen-1");
     event.userEmail = std::string(email);
     event.workspaceRoots = std::vector<std::string>{bench.workspace.string()};
-    event.text = std::string(2048, 'b');
     HookContext context;
     context.entrypoint = "cursor-cli";
     context.agentProcessID = ::getpid();
@@ -165,24 +192,57 @@
     // context and HookPeer carry.
     context.agentProcessBirth = lookupCursorProcess(::getpid())->key();
     context.agentExecutable = bench.installation.cli().string();
-    // One request with one random ID serves the whole loop, so building it is not measured.
-    const HookRequest request(platform::randomUuid(), Agent::cursor, HookPayload{}, context, 8, event);
-    for (auto _ : state) {
+    // One request for each response, with one random ID, serves the whole loop, so building them is
+    // not measured.
+    std::vector<HookRequest> hooks;
+    for (std::size_t round = 0; round < responses; ++round) {
+        event.text = responseOf(round);
+        hooks.push_back(HookRequest(platform::randomUuid(), Agent::cursor, HookPayload{}, context, 8, event));
+    }
+    const auto record = [&](std::size_t round) {
         // A refused hook ends the run, since the time of a refusal would say nothing about
         // recording.
-        if (!await(io, backend.record(request, HookPeer{::getpid()})))
+        if (!await(io, backend.record(hooks[round], HookPeer{::getpid()})))
             throw std::runtime_error("the hook was not recorded");
-    }
+    };
+    // The last round comes once before the loop, so a single response is a repetition from the
+    // first iteration on, and the first of two is a change.
+    record(responses - 1);
+    std::size_t round = 0;
+    for (auto _ : state)
+        record(round++ % responses);
+}
+
+void BM_RecordAfterAgentResponse(benchmark::State& state) {
+    recordResponses(state, 2);
 }
 BENCHMARK(BM_RecordAfterAgentResponse)->Unit(benchmark::kMillisecond);
 
 // Uses a fixture of its own, with a separate scratch folder and no backend, so the loop times the
-// save of the planted state and nothing the other benchmark has recorded.
+// save of the planted state with the round's response and nothing a hook has recorded. The rounds
+// are those of recordResponses.
+void saveResponses(benchmark::State& state, std::size_t responses) {
+    RegistryBench bench;
+    bench.saveResponse(responses - 1);
+    std::size_t round = 0;
+    for (auto _ : state)
+        bench.saveResponse(round++ % responses);
+}
+
 void BM_BareRegistrySave(benchmark::State& state) {
-    RegistryBench bench;
-    for (auto _ : state)
-        bench.registry.save(bench.saved);
+    saveResponses(state, 2);
 }
 BENCHMARK(BM_BareRegistrySave)->Unit(benchmark::kMillisecond);
 
+// The pair that repeats one response: what is left of both costs when the file stays as it is.
+void BM_RecordRepeatedResponse(benchmark::State& state) {
+    recordResponses(state, 1);
+}
+BENCHMARK(BM_RecordRepeatedResponse)->Unit(benchmark::kMillisecond);
+
+void BM_BareUnchangedSave(benchmark::State& state) {
+    saveResponses(state, 1);
+}
+BENCHMARK(BM_BareUnchangedSave)->Unit(benchmark::kMillisecond);
+
 } // namespace
